The docking tests press Ctrl before the first mouse move and hold it until after the drop, and they press Escape only over the middle of the frame. A drag that sampled Ctrl once, or an Escape that failed over a dockable side, would pass unnoticed. Please cover Ctrl pressed just before the last move (the bar floats) and Ctrl let go halfway (the bar docks upright on the left). Also cover Escape pressed over the left side, and mouse moves that continue after Escape. The Escape checks should also prove that a drag had really begun. Existing checks must stay.

The Ctrl test puts the key down straight after the mouse button, makes six moves to a point at the left side, lets the button go and only then releases Ctrl. For the whole time the mouse is moving, the key is in one state. The test therefore shows that a drag with Ctrl held ends floating, but it says nothing about a key that changes state while the drag is under way.

That gap matters because `SECDockContext` is meant to follow the key. Its header declares `UpdateKeyState` for Ctrl or Shift pressed or released in the middle of a drag. A regression that read Ctrl once near the start and kept the answer would still satisfy the present test. The user would then find that pressing Ctrl late does nothing, or that letting it go does not allow docking again.

The Escape test has a similar limit. It moves once to client point (300, 200) of the frame, where the bar would float, presses and releases Escape, and lets the button go at the same place. It does not try Escape where letting go would dock the bar. It also never moves the mouse between Escape and the button going up, although a user's hand rarely stops at that instant.

There is a weaker spot in its checks as well. It compares the bar's rectangle before and after, expects the top dock bar, no capture, and the idle text as the last status text. If the press on the gripper started no drag at all, the geometry would hold trivially, and an idle text already in the list would satisfy the rest. The prevent-docking prompt is what distinguishes a cancelled drag from one that never happened, so I want the test to require it.

For the Ctrl cases I want the key's timing to be readable in the test itself. `DragWithCtrl` takes the destination and a string with one character per move, where 'C' means that Ctrl is held during that move. The helper sends a key event only when the wanted state differs from the current one, and it releases Ctrl after the drop if the key is still down, so the key is not left pressed for whatever runs next.

The existing case becomes "CCCCCC". The helper sends Ctrl down before move 1, makes the six interpolated moves, lets the button go and then sends Ctrl up. That is the same sequence of input as today, with the same six positions, because the divisor is the length of the string. Its two expectations, a floating bar and the prompt in the status line, stay as they are.

The string "-----C" sends Ctrl down between moves 5 and 6. Suppose the gripper is at screen point (108, 50) and the destination is (103, 210). Move 5 then lands at (104, 183) without the key, and move 6 lands at (103, 210) with it. The present test has no such transition, since its key goes down before move 1. The new case expects a floating bar and a released capture.

The string "CCC---" covers the opposite direction. With the same points, move 3 is at (106, 130) with Ctrl held, the key goes up, and move 4 is at (105, 156) without it. The drop at (103, 210) happens with Ctrl up, so the bar should be on the left dock bar and taller than it is wide. The plain drag to the left already ends at the same client point (3, 200), so this destination is known to dock when no key interferes.

I considered changing the key after the last move, with no move left before the drop. The header suggests that this should work too, but it would test whether a key event alone reconsiders the docking place, which is a finer claim than the one I need here. Leaving at least one move after each change keeps the expectation on behaviour that the declared key handling clearly promises.

For Escape, the input and the checks are the same in every case, and two points vary: where the key is pressed and where the button goes up. `ExpectEscapeLeavesTheBar` takes those two points. The original case passes `Middle()` for both, which adds just one move to the position where the mouse already is. The second case passes `LeftSide()` for both, so a cancel that still honoured the docking place would leave the bar on the left dock bar and fail the check.

The third case presses Escape in the middle and lets go at the left side. If the loop were still tracking after Escape, the later move to (3, 200) and the release there would dock the bar upright. The expected outcome is an unchanged rectangle on the top dock bar. All the previous checks run in each of the three cases, together with the requirement that the prompt was given.

Requiring the prompt is safe for a drag this short. The present Ctrl test holds the key from before its first move and still expects the prompt, so the text does not depend on being able to dock. The cancelled drag starts from the same gripper in the same docked state, so it should give the prompt too.

A table inside one test would be the obvious alternative, but I prefer a separate test for each case. Every drag starts from the same gripper point, and the input layer recognises double clicks. A second press there shortly after the first could be taken as one and toggle the bar instead of dragging it. A new fixture also gives each case a toolbar docked on top and an empty list of status texts, so there is no need to redock a bar that the previous case left floating.

The two destinations get names, `LeftSide()` and `Middle()`, and the plain docking test uses them as well, so the Ctrl and Escape cases visibly aim at the places whose result without keys is already checked. `BarRect()` saves reading the window rectangle by hand in the helper and in the upright check. The opening comment should state the fuller rule: Ctrl counts while it is held, and moves after Escape do not matter. All of this rests on the existing fixture and input functions, so no production code has to change.

@@ -1,7 +1,8 @@
 // Dragging the toolbar by its gripper and its floating frame: onto a side it docks
 // upright, into the middle it floats; a floating bar docks only once it has moved more
-// than 4 pixels; Ctrl keeps it floating and the status line says so; Escape leaves it
-// where it was; a double click toggles it; a freely sizable floating bar keeps its
+// than 4 pixels; Ctrl keeps it floating while it is held and the status line says so;
+// Escape leaves it where it was, wherever the mouse goes before its button is let go;
+// a double click toggles it; a freely sizable floating bar keeps its
 // width when resized below the smallest one.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(::GetModuleHandleA(nullptr)));
   }
   CPoint Gripper() const { return OnScreen(*bar, CPoint(8, 10)); }
+  // Where a dragged bar docks on the left, and where it floats.
+  CPoint LeftSide() const { return InFrame(CPoint(3, 200)); }
+  CPoint Middle() const { return InFrame(CPoint(300, 200)); }
+  CRect BarRect() const {
+    CRect r;
+    bar->GetWindowRect(&r);
+    return r;
+  }
   CFrameWnd* FloatingFrame() const { return bar->IsFloating() ? bar->GetParentFrame() : nullptr; }
   // A point on the floating frame's caption.
   CPoint Caption() const {
@@ -50,11 +59,51 @@
     return std::find(statusWnd.texts.begin(), statusWnd.texts.end(), text) != statusWnd.texts.end();
   }
 
+  // Drags the docked bar to `to` with one move for each character of `held`: 'C' where
+  // Ctrl is down during the move, '-' where it is up. The last state lasts over the drop.
+  void DragWithCtrl(CPoint to, const std::string& held) {
+    const CPoint from = Gripper();
+    const int moves = static_cast<int>(held.size());
+    bool down = false;
+    in::MouseMove(from.x, from.y);
+    in::MouseButton(0, true);
+    for (int i = 1; i <= moves; ++i) {
+      const bool wanted = held[i - 1] == 'C';
+      if (wanted != down) in::Key(VK_CONTROL, wanted);
+      down = wanted;
+      in::MouseMove(from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves);
+    }
+    in::MouseButton(0, false);
+    if (down) in::Key(VK_CONTROL, false);
+    Settle();
+  }
+
+  // Drags the docked bar to `to`, presses Escape there and lets the button go at
+  // `release`: the bar is where it was and the status line is idle again.
+  void ExpectEscapeLeavesTheBar(CPoint to, CPoint release) {
+    const CRect before = BarRect();
+    const CPoint from = Gripper();
+    in::MouseMove(from.x, from.y);
+    in::MouseButton(0, true);
+    in::MouseMove(to.x, to.y);
+    in::Key(VK_ESCAPE, true);
+    in::Key(VK_ESCAPE, false);
+    in::MouseMove(release.x, release.y);
+    in::MouseButton(0, false);
+    Settle();
+    EXPECT_EQ(DockId(), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ(BarRect(), before);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(Said(PreventText()));  // there was a drag to cancel
+    ASSERT_FALSE(statusWnd.texts.empty());
+    EXPECT_EQ(statusWnd.texts.back(), IdleText());
+  }
+
   SECCustomToolBar* bar = nullptr;
 };
 
 TEST_F(DockDrag, FromTheTopToASideDocksUprightAndIntoTheMiddleFloats) {
-  drv::Drag(Gripper(), InFrame(CPoint(3, 200)), 8);
+  drv::Drag(Gripper(), LeftSide(), 8);
   Settle();
   ASSERT_EQ(DockId(), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
   CRect r;
@@ -66,7 +115,7 @@
   EXPECT_EQ(statusWnd.texts.back(), IdleText());
 
   CPoint grip = OnScreen(*bar, CPoint(10, 8));  // the gripper runs across the top now
-  drv::Drag(grip, InFrame(CPoint(300, 200)), 8);
+  drv::Drag(grip, Middle(), 8);
   Settle();
   EXPECT_TRUE(bar->IsFloating());
   EXPECT_EQ(::GetCapture(), nullptr);
@@ -93,36 +142,34 @@
 }
 
 TEST_F(DockDrag, CtrlPreventsDocking) {
-  CPoint from = Gripper(), to = InFrame(CPoint(3, 200));
-  in::MouseMove(from.x, from.y);
-  in::MouseButton(0, true);
-  in::Key(VK_CONTROL, true);
-  for (int i = 1; i <= 6; ++i) in::MouseMove(from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6);
-  in::MouseButton(0, false);
-  in::Key(VK_CONTROL, false);
-  Settle();
+  DragWithCtrl(LeftSide(), "CCCCCC");
   EXPECT_TRUE(bar->IsFloating());
   EXPECT_TRUE(Said(PreventText()));
 }
 
+TEST_F(DockDrag, CtrlPressedBeforeTheLastMovePreventsDocking) {
+  DragWithCtrl(LeftSide(), "-----C");
+  EXPECT_TRUE(bar->IsFloating());
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(DockDrag, CtrlLetGoHalfwayAllowsDockingAgain) {
+  DragWithCtrl(LeftSide(), "CCC---");
+  ASSERT_EQ(DockId(), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
+  const CRect r = BarRect();
+  EXPECT_GT(r.Height(), r.Width());
+}
+
 TEST_F(DockDrag, EscapeLeavesTheBarAndRestoresTheIdleText) {
-  CRect before;
-  bar->GetWindowRect(&before);
-  CPoint from = Gripper(), to = InFrame(CPoint(300, 200));
-  in::MouseMove(from.x, from.y);
-  in::MouseButton(0, true);
-  in::MouseMove(to.x, to.y);
-  in::Key(VK_ESCAPE, true);
-  in::Key(VK_ESCAPE, false);
-  in::MouseButton(0, false);
-  Settle();
-  CRect after;
-  bar->GetWindowRect(&after);
-  EXPECT_EQ(DockId(), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(::GetCapture(), nullptr);
-  ASSERT_FALSE(statusWnd.texts.empty());
-  EXPECT_EQ(statusWnd.texts.back(), IdleText());
+  ExpectEscapeLeavesTheBar(Middle(), Middle());
+}
+
+TEST_F(DockDrag, EscapeOverASideDoesNotDockThere) {
+  ExpectEscapeLeavesTheBar(LeftSide(), LeftSide());
+}
+
+TEST_F(DockDrag, MovesAfterEscapeNoLongerDragTheBar) {
+  ExpectEscapeLeavesTheBar(Middle(), LeftSide());
 }
 
 TEST_F(DockDrag, ADoubleClickTogglesBetweenDockedAndFloating) {
